Several tab strip tests would still pass if the setter under test did nothing, because the expected result is also the value a new strip starts with. This affects the numeric floors, the clNone fallback of the hot selected colour and the freed image list. Tighten these tests so that an ineffective setter fails. Also cover the plain side of the same rules: ordinary values and colours read back as set, the selected height following the tab height, copied tabs arriving with caption and hint in place of the old ones, a replaced image list, and a freed linked control. Test code only; existing checks stay.

The weakness is in how the expectations relate to a new strip's starting state. NumGlyphs starts at 1, GlyphHMargin, PictureWidth and SelTabHeight start at 0, and no image list is attached. Those are the very values that several tests expect at the end, so a setter that ignores its argument satisfies them.

The floor test shows it most plainly. It constructs a strip, calls SetNumGlyphs(0), and later expects GetNumGlyphs to return 1. With a working setter, 0 is raised to 1. With an empty setter, the value is 1 because it never moved. SetGlyphHMargin(-3) and SetPictureWidth(-1) have the same problem with 0.

The remedy is to move each property off its starting value first. I set NumGlyphs to 2, GlyphHMargin to 6, PictureWidth to 16 and SelTabHeight to 24, and read each one back. Only then come the small values. An empty SetNumGlyphs now fails on the expected 2, and a setter that stores its argument without a floor still fails on the later expected 1.

The selected height deserves the same care. The existing sequence sets 20, expects 0, then sets 24 and expects SelectedTabHeight to return 24. I keep that sequence as it stands. Because 24 is now also set beforehand, the 0 after SetSelTabHeight(20) has to come from the call itself and cannot be left over from construction.

That rule has a second half, which says that a stored 0 stands for the tab height. The present checks use only the initial tab height of 20, so a fixed 20 in the comparison would pass. A separate test sets the tab height to 30, expects GetSelTabHeight to stay 0 and SelectedTabHeight to return 30. It then sets 36, which is kept, and finally 30, which must be stored as 0 again.

The clNone test has a less obvious version of the same fault. It expects EffectiveHotSelectedColor to equal GetSelectedColor, but both the selected and the hot selected colour start as clBtnFace. If SetHotSelectedColor(clNone) had no effect, the hot selected colour would still be clBtnFace and so would the selected colour, and the comparison would hold.

I therefore set the selected colour to clFuchsia before the hot selected colour becomes clNone. A working strip then returns clFuchsia through the fallback, while one that ignored clNone returns clBtnFace and fails. I also compare directly with clFuchsia, because comparing two getters alone would miss a SetSelectedColor that does nothing.

The clNone test also leaves open what happens to an ordinary colour. An implementation that returned the lightened face for any background colour would satisfy it. The new colour test gives the background clWhite, the unselected colour clBlack, the hot selected colour clFuchsia and the hot unselected colour clWindowText. Each effective colour must be the one that was set. The four colours differ, so a getter that reads the wrong property shows up as well.

For the tab list, the self-assignment step currently checks only that the count is still 2. Two empty entries would pass that, so I also compare the texts with "A" and "B". The order of the entries is then pinned too.

A further test starts from a strip that already has three tabs, with position 2 selected. It assigns a list holding "Dane| first " and "Wyniki". The count must drop to 2 and the selection must move to 0, which shows that the new list replaces the old tabs and that the old position is not carried over. The first caption must be "Dane" and its hint "first", since the list trims the text after the bar. "Wyniki" has no bar, so its hint is the caption. I add a third entry to the source afterwards and expect the strip to keep two, because it takes a copy.

The image test deletes the list and expects GetImages to return nullptr without first checking that SetImages attached anything. One expectation between the two calls closes that. I also want the replacement case: after a second list takes over, deleting the first must not clear the reference to the second. A strip that kept listening to the old list and cleared its reference blindly would fail there.

The linked control is a reference of the same sort: the strip does not own it, and it must be forgotten when the control goes away. I use another strip as the linked control, because the property accepts any TControl and the test then needs no further header. It is probably not treated as a notebook, so linking it should have no page to turn. The test checks the link before the deletion and nullptr after it.

I considered merely asserting the starting values inside each test, but that would document the overlap without removing it. I do add the relevant starting values to the construction test, including the tab height of 20 and the two clBtnFace colours. If one of those defaults changes later, the failure points at the default itself.

Everything stays within the existing fixture and the strip's public interface, so the strip itself needs no change. The comment at the top of the file has to mention the linked control, and it should also state the rule about leaving the starting value first. Otherwise someone could take the extra calls for clutter and remove them.

@@ -1,7 +1,9 @@
 /*
  * Checks the strip's settings on construction, the margin rule each style applies, the floors on
  * small numeric values, and how clNone resolves to effective colours. It also covers copying a tab
- * list, keyboard accelerators, and dropping a freed image list. Each test builds its own strip,
+ * list, keyboard accelerators, and dropping a freed image list or linked control. Where a rule
+ * leads to the value a new strip starts with, the test moves the property off that value first,
+ * so that a setter without effect cannot pass. Each test builds its own strip,
  * either on the stack with a null owner or through the fixture's NewStrip, so no state carries
  * between tests. The margin rule is checked both when the margin is set and when the style changes
  * afterwards.
@@ -34,6 +36,17 @@
     EXPECT_EQ(strip.GetTabPosition(), tpBottom);
     EXPECT_EQ(strip.GetMargin(), 5);
     EXPECT_EQ(strip.GetTabIndex(), -1);
+    EXPECT_EQ(strip.CurrentPosition(), -1);
+    // The tests below move these off their initial values before checking a rule that leads back.
+    EXPECT_EQ(strip.GetNumGlyphs(), 1);
+    EXPECT_EQ(strip.GetGlyphHMargin(), 0);
+    EXPECT_EQ(strip.GetPictureWidth(), 0);
+    EXPECT_EQ(strip.GetTabHeight(), 20);
+    EXPECT_EQ(strip.GetSelTabHeight(), 0);
+    EXPECT_EQ(strip.GetSelectedColor(), clBtnFace);
+    EXPECT_EQ(strip.GetHotSelectedColor(), clBtnFace);
+    EXPECT_EQ(strip.GetImages(), nullptr);
+    EXPECT_EQ(strip.GetLinkedControl(), nullptr);
     EXPECT_FALSE(strip.GetParentFont());
     EXPECT_TRUE(strip.GetControlStyle().Contains(csOpaque));
     EXPECT_FALSE(strip.GetControlStyle().Contains(csSetCaption));
@@ -85,10 +98,20 @@
 
 // NumGlyphs has a floor of 1, and GlyphHMargin and PictureWidth have a floor of 0. A selected
 // height of 20, the height the test's name calls like the others, reads back as 0, while 24 is
-// kept and reported by SelectedTabHeight.
+// kept and reported by SelectedTabHeight. A new strip already holds the floors, so larger values
+// are set and read back before the small ones.
 TEST_F(CustomQNTabSet0Test, SmallValuesAreRaisedAndASelectedHeightLikeTheOthersIsZero)
 {
     TQNTabSetExt strip(nullptr);
+    strip.SetNumGlyphs(2);
+    strip.SetGlyphHMargin(6);
+    strip.SetPictureWidth(16);
+    strip.SetSelTabHeight(24);
+    EXPECT_EQ(strip.GetNumGlyphs(), 2);
+    EXPECT_EQ(strip.GetGlyphHMargin(), 6);
+    EXPECT_EQ(strip.GetPictureWidth(), 16);
+    EXPECT_EQ(strip.GetSelTabHeight(), 24);
+
     strip.SetNumGlyphs(0);
     strip.SetGlyphHMargin(-3);
     strip.SetPictureWidth(-1);
@@ -101,11 +124,31 @@
     EXPECT_EQ(strip.SelectedTabHeight(), 24);
 }
 
+// A stored selected height of 0 stands for the current tab height, not for the initial 20.
+TEST_F(CustomQNTabSet0Test, AnUnsetSelectedHeightFollowsTheTabHeight)
+{
+    TQNTabSetExt strip(nullptr);
+    strip.SetTabHeight(30);
+    EXPECT_EQ(strip.GetTabHeight(), 30);
+    EXPECT_EQ(strip.GetSelTabHeight(), 0);
+    EXPECT_EQ(strip.SelectedTabHeight(), 30);
+    strip.SetSelTabHeight(36);
+    EXPECT_EQ(strip.GetSelTabHeight(), 36);
+    EXPECT_EQ(strip.SelectedTabHeight(), 36);
+    // The height of the other tabs is 30 now, so 30 is the value stored as 0.
+    strip.SetSelTabHeight(30);
+    EXPECT_EQ(strip.GetSelTabHeight(), 0);
+    EXPECT_EQ(strip.SelectedTabHeight(), 30);
+}
+
 TEST_F(CustomQNTabSet0Test, NoneStandsForTheLightenedButtonFace)
 {
     TQNTabSetExt strip(nullptr);
     strip.SetBackgroundColor(clNone);
     strip.SetUnselectedColor(clNone);
+    // The selected and the hot selected colour start out equal. The selected colour moves away
+    // first, so that the fallback differs from a hot selected colour that was never changed.
+    strip.SetSelectedColor(clFuchsia);
     strip.SetHotSelectedColor(clNone);
     strip.SetHotUnselectedColor(clNone);
     // The expected shade is built the same way for every clNone property: the button face shifted
@@ -117,7 +160,23 @@
     // Unlike the other three properties, a hot selected colour of clNone falls back to the
     // selected colour, not to the lightened face.
     EXPECT_EQ(strip.EffectiveHotSelectedColor(), strip.GetSelectedColor());
+    EXPECT_EQ(strip.EffectiveHotSelectedColor(), clFuchsia);
     EXPECT_EQ(strip.EffectiveHotUnselectedColor(), lightened);
+}
+
+// Only clNone is replaced; any other colour is effective as it was set. Each property gets a
+// colour of its own, so that a getter reading the wrong property would show.
+TEST_F(CustomQNTabSet0Test, AnOrdinaryColourIsEffectiveAsSet)
+{
+    TQNTabSetExt strip(nullptr);
+    strip.SetBackgroundColor(clWhite);
+    strip.SetUnselectedColor(clBlack);
+    strip.SetHotSelectedColor(clFuchsia);
+    strip.SetHotUnselectedColor(clWindowText);
+    EXPECT_EQ(strip.EffectiveBackgroundColor(), clWhite);
+    EXPECT_EQ(strip.EffectiveUnselectedColor(), clBlack);
+    EXPECT_EQ(strip.EffectiveHotSelectedColor(), clFuchsia);
+    EXPECT_EQ(strip.EffectiveHotUnselectedColor(), clWindowText);
 }
 
 TEST_F(CustomQNTabSet0Test, SettingTabsCopiesTheStringsAndSelectsTheFirst)
@@ -138,6 +197,31 @@
     // Handing the strip its own list must not empty it before the copy is made.
     strip->SetTabs(strip->GetTabs());
     EXPECT_EQ(strip->GetTabs()->Count(), 2) << "its own strings";
+    EXPECT_EQ(strip->GetTabs()->Strings(0), u"A");
+    EXPECT_EQ(strip->GetTabs()->Strings(1), u"B");
+}
+
+// The strip starts with three tabs and the last one selected, so neither the old tabs nor the old
+// position may survive the new list.
+TEST_F(CustomQNTabSet0Test, SettingTabsReplacesTheOldOnesWithCaptionsAndHints)
+{
+    auto* strip = NewStrip({ 30, 30, 30 });
+    strip->SelectTab(2);
+    ASSERT_EQ(strip->CurrentPosition(), 2);
+    TTabs other;
+    other.Add(u"Dane| first ");
+    other.Add(u"Wyniki");
+    strip->SetTabs(&other);
+    ASSERT_EQ(strip->GetTabs()->Count(), 2);
+    EXPECT_EQ(strip->GetTabs()->GetTabCaption(0), u"Dane");
+    EXPECT_EQ(strip->GetTabs()->GetTabHint(0), u"first") << "trimmed";
+    EXPECT_EQ(strip->GetTabs()->GetTabCaption(1), u"Wyniki");
+    EXPECT_EQ(strip->GetTabs()->GetTabHint(1), u"Wyniki") << "without a bar, the caption";
+    EXPECT_EQ(strip->CurrentPosition(), 0);
+
+    // The strip holds a copy, so a later change of the source does not reach it.
+    other.Add(u"Wykres");
+    EXPECT_EQ(strip->GetTabs()->Count(), 2) << "a copy";
 }
 
 TEST_F(CustomQNTabSet0Test, WantsAllKeysAndSelectsByAccelerator)
@@ -176,10 +260,34 @@
     auto* strip = NewStrip({ 30 });
     auto* images = new TImageList(FForm);
     strip->SetImages(images);
+    ASSERT_EQ(strip->GetImages(), images);
     // Deleting the image list must clear the strip's reference, which GetImages then reports as
     // null.
     delete images;
     EXPECT_EQ(strip->GetImages(), nullptr);
 }
 
+// Once another list has taken its place, the first one no longer concerns the strip.
+TEST_F(CustomQNTabSet0Test, FreeingReplacedImagesKeepsTheNewOnes)
+{
+    auto* strip = NewStrip({ 30 });
+    auto* replaced = new TImageList(FForm);
+    auto* images = new TImageList(FForm);
+    strip->SetImages(replaced);
+    strip->SetImages(images);
+    delete replaced;
+    EXPECT_EQ(strip->GetImages(), images);
+}
+
+TEST_F(CustomQNTabSet0Test, FreeingTheLinkedControlLeavesTheStripWithout)
+{
+    auto* strip = NewStrip({ 30 });
+    // Any control can be linked; a second strip serves here.
+    auto* linked = new TQNTabSetExt(FForm);
+    strip->SetLinkedControl(linked);
+    ASSERT_EQ(strip->GetLinkedControl(), linked);
+    delete linked;
+    EXPECT_EQ(strip->GetLinkedControl(), nullptr);
+}
+
 } // namespace
